Three of the recovery cases, zip_streamed, zip_streamed_zip64 and python_unseekable, send their archive through a pipe into cat. The exit code they check is therefore cat's, and a zip or python3 that fails goes unnoticed at that point. If zip merely leaves out a file it cannot read, the case can even pass on a poorer archive. A failure of the tool that writes a streamed archive should fail the test and show its status. Both Recovery tests should also stop once making the archive has failed, so that later comparisons do not bury the cause.

The recovery cases need archives written by a tool that cannot seek, because the entry sizes then end up in data descriptors. The pipe into cat is there for that purpose, since a plain redirection to a file would leave the output seekable. The side effect is that the shell reports the status of the last command of a pipeline, and that command is cat. ZipCommand compares r.exitCode with 0, and so does the python_unseekable row. In the piped cases that comparison says nothing about zip or python3.

The worst outcome is a silent one. Suppose zip cannot open one file of the tree, skips it and ends with status 18, which is its code for a file it could not read. Under the present lines cat copies what it gets and ends with 0, so r.exitCode is 0 and the check passes. The archive is well formed but lacks an entry. The expected listing is read from that same archive, so the comparisons can all agree while the case covers less than it claims. With the tool's own status recorded, the same run compares "18\n" with "0\n" and fails, and the message carries the command that was run.

A crash is less silent but still misleading. If the Python script raises halfway, python3 ends with 1 and p.zip is empty or cut short. Today r.exitCode is still 0, and the trouble probably surfaces later, when the listing or the central directory offset is taken from a broken file. That looks like a fault in the fixtures or the reader. With the new check, the recorded "1\n" is reported where the archive is made. In a normal run the file holds "0\n", and the archive is produced by the same zip options or the same script as before.

The obvious shell answer is pipefail, but I do not want to rely on it. RunCommand takes a shell command line, probably for plain sh, and not every sh knows that option. Calling bash explicitly would bring in another tool that REQUIRE_TOOLS does not name here. Writing the status to a file with echo $? works in any POSIX shell. The left side of the pipe becomes a group that runs the tool, stores its status and then ends. Cat sees the end of its input only when that group has closed the pipe, so the status file is complete by the time the pipeline returns.

The tool runs in its own parentheses inside the group. The zip commands change into src first, and that change must not affect the path of the status file. The parentheses also make a failed cd count, because its status becomes the recorded one. The exit code of the whole pipeline is still checked as well, since cat can fail too, for instance on a full disk.

The Python row cannot keep using RunPython for the streamed form. That helper takes only the arguments after the script, so from there I have no way to put a group around the interpreter. Writing kPythonSources to a file in the temporary directory and starting python3 on it with the argument "-" gives me the whole command line. Both Recovery tests already require python3, so no new tool is needed. The seekable Python row has no pipe, and its exit code is the right one already.

EXPECT_EQ inside a function that returns a string cannot stop the test, so a reported failure would still be followed by the listing and the byte surgery on a bad archive. An ASSERT in the helpers is not possible, because it needs a void function. Asserting in the two tests that HasFailure() is false, directly after make returns, does the job. It applies to the unpiped rows too, where it is just as useful.

What has to be pinned down is the status itself, and the new expectation does that for the three streamed cases. The one assumption is that zip and python3 really end with 0 when they stream these sources. That is probably so, because their archives already serve as the reference for the comparisons, but it should be confirmed by running the cases with the tools installed. The case names stay the same, so filters that select them keep working.

@@ -59,6 +59,25 @@
     return d / name;
 }
 
+// For a tool that writes its archive to standard output. The pipe keeps the tool from seeking, but
+// the shell then reports the status of cat, the last command of the pipeline. The tool's own status
+// is therefore written to a file and checked from there. The inner parentheses keep a cd in the
+// command away from the path of that file.
+std::string StreamCommand(const TempDir& d, const std::string& command, const std::string& name) {
+    const std::string status = d / "tool-status";
+    const auto r = RunCommand("{ (" + command + "); echo $? > " + ShellQuote(status) + "; } | cat > " +
+                              ShellQuote(d / name));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(test::ReadFileBytes(status), "0\n") << command << "\n" << r.output;
+    return d / name;
+}
+
+// The command runs inside src/, as with ZipCommand, and must write the archive to standard output.
+std::string StreamZip(const TempDir& d, const std::string& command) {
+    MakeTree(d / "src/");
+    return StreamCommand(d, "cd " + ShellQuote(d / "src") + " && " + command, "z.zip");
+}
+
 struct RecoveryCase {
     const char* name;
     std::function<std::string(const TempDir&)> make;
@@ -71,9 +90,8 @@
     {"zip_deflated", [](const TempDir& d) { return ZipCommand(d, "zip -q -r ../z.zip .", "z.zip"); }},
     {"zip_stored", [](const TempDir& d) { return ZipCommand(d, "zip -q -r -0 ../z.zip .", "z.zip"); }},
     {"zip_force_zip64", [](const TempDir& d) { return ZipCommand(d, "zip -q -r -fz ../z.zip .", "z.zip"); }},
-    {"zip_streamed", [](const TempDir& d) { return ZipCommand(d, "zip -q -r - . | cat > ../z.zip", "z.zip"); }},
-    {"zip_streamed_zip64",
-     [](const TempDir& d) { return ZipCommand(d, "zip -q -r -fz - . | cat > ../z.zip", "z.zip"); }},
+    {"zip_streamed", [](const TempDir& d) { return StreamZip(d, "zip -q -r - ."); }},
+    {"zip_streamed_zip64", [](const TempDir& d) { return StreamZip(d, "zip -q -r -fz - ."); }},
     {"python_seekable",
      [](const TempDir& d) {
          const auto r = test::RunPython(d, kPythonSources, ShellQuote(d / "p.zip"));
@@ -82,9 +100,11 @@
      }},
     {"python_unseekable",
      [](const TempDir& d) {
-         const auto r = test::RunPython(d, kPythonSources, "- | cat > " + ShellQuote(d / "p.zip"));
-         EXPECT_EQ(r.exitCode, 0) << r.output;
-         return d / "p.zip";
+         // RunPython takes only the arguments, which leaves no way to record the status of python3
+         // in front of a pipe.
+         const std::string script = d / "sources.py";
+         test::WriteFileBytes(script, kPythonSources);
+         return StreamCommand(d, "python3 " + ShellQuote(script) + " -", "p.zip");
      }},
 };
 
@@ -139,6 +159,8 @@
 TEST_P(Recovery, CentralDirectoryRemoved) {
     REQUIRE_TOOLS("zip", "zipinfo", "python3");
     const std::string archive = GetParam().make(dir);
+    // The checks inside make cannot end the test themselves, since make returns a value.
+    ASSERT_FALSE(HasFailure()) << "the archive could not be made";
     const std::vector<ListedEntry> original = test::PythonListing(archive);
     const std::string bytes = test::ReadFileBytes(archive);
     // Everything from the first central header on is dropped, the end record included, so only
@@ -151,6 +173,7 @@
 TEST_P(Recovery, CentralDirectoryOverwritten) {
     REQUIRE_TOOLS("zip", "zipinfo", "python3");
     const std::string archive = GetParam().make(dir);
+    ASSERT_FALSE(HasFailure()) << "the archive could not be made";
     const std::vector<ListedEntry> original = test::PythonListing(archive);
     std::string bytes = test::ReadFileBytes(archive);
     const size_t central = static_cast<size_t>(test::CentralOffsetOf(bytes));
